The constructor of CDialogTemplateImage is harder to extend than it should be. In the template format, a control's class and its title are each either a number or a string. The loop over the items decides which one applies and writes the words for it in the same step, once for the class and again for the title. The position and size words are also spelled out twice. Please restructure this so that each of these encodings is stated once, separately from the choice of what a control holds. The resulting image must stay word for word the same.

The constructor turns a DialogTemplate into the stream of words that the dialog manager reads. For each control, the class and the title follow the same format rule: the word 0xFFFF announces a number, and anything else is a NUL-terminated string. The loop applies that rule twice by hand, each time with its own if and else, its own Add(0xFFFF) and its own fallback to AddText.

The output is correct, so this is a question of structure. Each branch mixes two concerns: which value the control has, and how that value is laid out. A reader has to compare the two blocks to see that they encode the same kind of field. Someone who adds another numbered title would have to write the marker word again, and a forgotten marker would shift everything the dialog manager reads after it. The four placement words have a milder form of the same problem, with one loop for t and an identical one for item.

I want to separate the choice from the encoding. ClassOf and TitleOf look at a DialogItemTemplate and return an OrdinalOrText, which holds either a WORD or a const char*. One local function in the constructor, addOrdinalOrText, turns that value into words, and it is the only place that writes the marker, now named kOrdinalFollows. ClassOf still relies on ClassAtom, where 0 means that the class has no atom, so the lookup itself does not need to change.

For the value I considered a small struct with a WORD and a pointer, where a zero ordinal would mean text. That would quietly change one case. imageId is a UINT and is narrowed to a WORD, so 0x10000 becomes 0. Today the branch tests the full imageId and still writes 0xFFFF followed by 0, whereas the struct would take the text path and write a single 0. std::variant records which alternative was chosen independently of its value, so this case keeps its two words. It costs one standard header.

The two writers are lambdas inside the constructor because they need the private Add and AddText, and nothing outside the constructor has a use for them. Making them member functions would mean changing the class declaration for the sake of an internal detail. addPlacement takes its argument generically, because DialogTemplate and DialogItemTemplate are unrelated types that both have x, y, cx and cy as short. I see no reason to give them a common base just for this.

Take a control of class "Static" with a null text and imageId 101. The present lines write 0xFFFF and the atom from ClassAtom, then 0xFFFF and 101. With the new code, ClassOf returns the atom as a WORD and TitleOf returns 101 as a WORD, and addOrdinalOrText writes the same four words. A control of class "msctls_trackbar32" with a null text and imageId 0 has no atom, so its name goes out as 17 UTF-16 characters and a terminator, followed by a single 0 for the missing title. Both versions give those 19 words.

The conditions have to carry over exactly. The image number counts only when text is a null pointer, so an empty string with a nonzero imageId still produces an empty title and no icon number. A null text with imageId 0 reaches AddText as a null pointer inside the variant, which is what happens today as well. The item id keeps its own cast, so -1 remains 0xFFFF in the id field, where it means no id and has nothing to do with the marker.

I am leaving the font handling alone. The constructor adds DS_SETFONT when there is a typeface, but it does not clear the bit if t.style already has it and the typeface is null. Changing that would alter the words produced for such a template, so it belongs in a separate change with its own justification.

A test should compare whole images rather than individual helpers, since the word sequence is the contract. It should include a predefined class, a class written by name, a title given as text, an icon given by number, an empty text combined with an image number, and an imageId of 0x10000. A negative coordinate is worth including too: an x of -5 must come out as 0xFFFB for the dialog and for a control alike.

@@ -1,6 +1,13 @@
 #include "framework/win32/Win32DialogTemplate.h"
 
+#include <variant>
+
 namespace {
+
+// A control's class and its title are each a number (a class atom, a resource id) or a
+// string; in the template, this word in front marks a number.
+using OrdinalOrText = std::variant<WORD, const char*>;
+constexpr WORD kOrdinalFollows = 0xFFFF;
 
 bool Is(const char* windowClass, const char* name) {
     return ::lstrcmpiA(windowClass, name) == 0;
@@ -17,14 +24,38 @@
     return 0;
 }
 
+OrdinalOrText ClassOf(const DialogItemTemplate& item) {
+    if (const WORD atom = ClassAtom(item.windowClass)) return atom;
+    return item.windowClass;
+}
+
+// An icon static names its icon by number; the dialog manager loads it.
+OrdinalOrText TitleOf(const DialogItemTemplate& item) {
+    if (item.text == nullptr && item.imageId != 0) return static_cast<WORD>(item.imageId);
+    return item.text;
+}
+
 }  // namespace
 
 CDialogTemplateImage::CDialogTemplateImage(const DialogTemplate& t) {
+    // Position and size: the same four words for the dialog and for a control.
+    const auto addPlacement = [this](const auto& window) {
+        for (short v : {window.x, window.y, window.cx, window.cy}) Add(static_cast<WORD>(v));
+    };
+    const auto addOrdinalOrText = [this](const OrdinalOrText& value) {
+        if (const WORD* ordinal = std::get_if<WORD>(&value)) {
+            Add(kOrdinalFollows);
+            Add(*ordinal);
+        } else {
+            AddText(std::get<const char*>(value));
+        }
+    };
+
     const bool font = t.typeface != nullptr;
     AddDword(t.style | (font ? DWORD{DS_SETFONT} : 0));
     AddDword(t.exStyle);
     Add(static_cast<WORD>(t.items.size()));
-    for (short v : {t.x, t.y, t.cx, t.cy}) Add(static_cast<WORD>(v));
+    addPlacement(t);
     Add(0);  // no menu
     Add(0);  // the dialog manager's own window class
     AddText(t.caption);
@@ -36,21 +67,10 @@
         AlignToDword();
         AddDword(item.style | WS_CHILD);
         AddDword(0);
-        for (short v : {item.x, item.y, item.cx, item.cy}) Add(static_cast<WORD>(v));
+        addPlacement(item);
         Add(static_cast<WORD>(item.id));  // -1, no id, is 0xFFFF as in a resource script
-        if (const WORD atom = ClassAtom(item.windowClass)) {
-            Add(0xFFFF);
-            Add(atom);
-        } else {
-            AddText(item.windowClass);
-        }
-        if (item.text == nullptr && item.imageId != 0) {
-            // An icon static names its icon by number; the dialog manager loads it.
-            Add(0xFFFF);
-            Add(static_cast<WORD>(item.imageId));
-        } else {
-            AddText(item.text);
-        }
+        addOrdinalOrText(ClassOf(item));
+        addOrdinalOrText(TitleOf(item));
         Add(0);  // no creation data
     }
 }
